`TRXUtil::name_to_rep_id` only handles a plain scoped name. A globally scoped name such as "::A::B" gives "IDL:/A/B:1.0", and a text that is already an "IDL:" repository id gets a second prefix and version. Both results name no real interface. Both forms should give the proper repository id, while plain names, including those in a module called IDL, keep their present results.

`name_to_rep_id` treats whatever it receives as a plain scoped name: it turns every "::" into "/" and puts the result between "IDL:" and ":1.0". That is right for "A::B". For "::A::B", the leading "::" also becomes a slash, so the result is "IDL:/A/B:1.0". For "IDL:A/B:1.0" there is no "::" to replace, so the result is "IDL:IDL:A/B:1.0:1.0". Neither call fails. The caller gets a well-formed string that probably matches nothing when it is compared with real ids later. The oadctl options pass an interface text to this function, so a user who types either form can probably run into this.

Both forms have an obvious meaning. A leading "::" is how IDL and C++ write a name from the global scope, so "::A::B" denotes the same interface as "A::B", and I drop that one "::" before the conversion. A text that is a repository id already needs no conversion, so I return a copy of it. `rep_id_to_name` already behaves this way in the other direction, since it returns a duplicate of any text without "IDL:". Rejecting these inputs with an exception would be the alternative, but it would add a new failure to a function that has none of its own for bad text, and it would help the user less.

The delicate part is recognising a repository id. A bare test for "IDL:" is not enough, because the scoped name "IDL::A", for an interface in a module called IDL, starts with the same four characters. Today it correctly gives "IDL:IDL/A:1.0", and a simple prefix test would return "IDL::A" instead. The check therefore also requires that the prefix is not followed by another colon. I leave the test in `rep_id_to_name` as it is, because its results are not in question here. The tests in the two functions only share the prefix constant, which moves to the anonymous namespace.

With the new code, "::A::B" gives "IDL:A/B:1.0", and "IDL:A/B:1.0" comes back unchanged. An id with another version, such as "IDL:A/B:2.3", keeps that version, which matters because the function otherwise always writes 1.0. An id without a version is also returned as it stands, since adding one would be a guess. Null still gives null, and the empty string still gives "IDL::1.0". The copy comes from `CORBA_string_dup`, so the ownership rule for the caller is the same on both paths.

A test should pin down "::A::B", "IDL:A/B:1.0" and "IDL:A/B:2.3" with the results above. It should also check that "A::B" and "IDL::A" give what they give now. "::IDL::A" is worth a case too: it does not start with "IDL:", so it loses its leading "::" and becomes "IDL:IDL/A:1.0", the same id as without the global scope.

@@ -80,6 +80,23 @@
         from = at + what.size();
     }
     return result.append(text, from);
+}
+
+// Starts every repository id that is made from an IDL name.
+constexpr std::string_view idl = "IDL:";
+
+// Whether the text is a repository id and not a scoped name. In "IDL::A" the colon after "IDL" is
+// half of a "::", so that text is the name of A in a module called IDL.
+bool isRepositoryId(std::string_view text) {
+    return text.starts_with(idl) && !text.substr(idl.size()).starts_with(':');
+}
+
+// "::A::B" is the name "A::B" written from the global scope. Only the leading "::" is dropped.
+std::string_view withoutGlobalScope(std::string_view name) {
+    constexpr std::string_view scope = "::";
+    if (name.starts_with(scope))
+        name.remove_prefix(scope.size());
+    return name;
 }
 
 } // namespace
@@ -200,7 +217,6 @@
 // Example: "IDL:A/B:1.0" loses "IDL:" to give "A/B:1.0". The part before ':' is "A/B", which
 // becomes "A::B". Null gives null.
 char* TRXUtil::rep_id_to_name(const char* repositoryId) {
-    constexpr std::string_view idl = "IDL:";
     if (!repositoryId)
         return nullptr;
     std::string_view text = repositoryId;
@@ -212,6 +228,11 @@
 }
 
 char* TRXUtil::name_to_rep_id(const char* name) {
-    // "A::B" gives "IDL:A/B:1.0". The version is always 1.0, and null gives null.
-    return name ? newString("IDL:" + replaced(name, "::", "/") + ":1.0") : nullptr;
-}
+    if (!name)
+        return nullptr;
+    // A repository id is returned unchanged and so keeps its own version.
+    if (isRepositoryId(name))
+        return CORBA_string_dup(name);
+    // "A::B" and "::A::B" both give "IDL:A/B:1.0". The version of a converted name is always 1.0.
+    return newString(std::string(idl) + replaced(withoutGlobalScope(name), "::", "/") + ":1.0");
+}
